When a package in the update manifest, or a file inside one, has a missing key or a wrongly typed value, the fault names the key but not the entry it came from. Include the positions of the package and file, so a bad manifest can be corrected quickly.

Both list loops hand each entry to its reader and let any exception pass through untouched. The faults come from the `update_json` helpers, which name the key they were asked for. That is enough for a key that occurs once, such as `version_major`, but a manifest has many packages and files, and every file carries keys like `hash` and `size`. The position is known only inside the loops, and it is lost there.

I add the position where it is known. Each loop catches `std::runtime_error` around its single read and throws another one, with the list name and the index in front of the original text. The index is the vector's size minus one, because `emplace_back` has already added the entry being read. Passing a path down through the readers would change the signatures declared in the header, and using the entry's name instead would fail when the name is the missing key. The catch stays narrow: `std::runtime_error` is the documented type for these faults, so an allocation failure still travels on unchanged.

Suppose the second package's third file has no `hash`. Under the present lines, the fault is only the helper's text about `hash`. Under the new lines, the inner loop puts `files[2]: ` before that text and the outer loop puts `packages[1]: ` before the result, so the message starts with `packages[1]: files[2]: `. Positions count from zero, like JSON array indices. If the second package lacks its own `name`, the prefix is just `packages[1]: `. A bad `removed_files` entry also gets just the package position, which already narrows the search to one list.

The exception type stays the same, so code that expects `std::runtime_error` keeps working, and the original text survives whole at the end of the message. A missing `packages` key is raised outside the `try`, so it gets no misleading index. Tests should pin the nested prefix, the package-only prefix and the unprefixed fault for a missing `packages`. They should also read a good manifest to confirm that the lists still fill in order.

@@ -6,6 +6,7 @@
 #include "libvuk/util/base.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -52,8 +53,14 @@
 	update_json::Object(object, "packages");
 	package.name = read_string(object, "name");
 	package.files.clear();
-	for (const nlohmann::json &entry : update_json::Array(update_json::Required(object, "files"), "files"))
-		ReadManifestFile(entry, package.files.emplace_back());
+	for (const nlohmann::json &entry : update_json::Array(update_json::Required(object, "files"), "files")) {
+		try {
+			ReadManifestFile(entry, package.files.emplace_back());
+		} catch (const std::runtime_error &error) {
+			throw std::runtime_error("files[" + std::to_string(package.files.size() - 1) + "]: " +
+						 error.what());
+		}
+	}
 	package.removed_files.clear();
 	for (const nlohmann::json &entry :
 	     update_json::Array(update_json::Required(object, "removed_files"), "removed_files"))
@@ -64,8 +71,15 @@
 {
 	update_json::Object(object, "manifest");
 	manifest.packages.clear();
-	for (const nlohmann::json &entry : update_json::Array(update_json::Required(object, "packages"), "packages"))
-		ReadManifestPackage(entry, manifest.packages.emplace_back());
+	// A fault inside an entry gains its zero-based position, as in "packages[1]: files[2]: ...".
+	for (const nlohmann::json &entry : update_json::Array(update_json::Required(object, "packages"), "packages")) {
+		try {
+			ReadManifestPackage(entry, manifest.packages.emplace_back());
+		} catch (const std::runtime_error &error) {
+			throw std::runtime_error("packages[" + std::to_string(manifest.packages.size() - 1) + "]: " +
+						 error.what());
+		}
+	}
 	manifest.version_major = read_u8(object, "version_major");
 	manifest.version_minor = read_u8(object, "version_minor");
 	manifest.version_patch = read_u8(object, "version_patch");
